When a character map run or a character lookup fails, the range fault gives just its general message, "Range check error". A caller cannot tell a bad page from a bad font or from a UTF-8 character that ends too early, and does not learn the value involved. The faults raised here should state their own cause: the offending page or font number, the font whose page setting is wrong, or where the unfinished character starts and how many of its bytes are present. The fault class and the order of the checks must stay as they are.

There are four places here that raise a range fault, and all of them call `raiseRangeError()` with no further information. `byteAt` does it when a position is past the end of the text, `assignRun` when `page >= pageCount`, and `lookupChar` twice: once for `font` and once for the page that `map.fontPage[font]` holds. The resulting `ERangeError` has the message "Range check error" and no cause, so the four situations look alike to whoever catches it.

The fault type can already carry more. `Exception::describe` takes an object name, a line and a cause, and `cause()` falls back to the message when the raise site said nothing more. At this level there is no file name and no line number, but the cause is known exactly, because the failing value is in a local variable. I therefore call `describe` with an empty object name, line 0 and a cause text. `what()` should then read as that cause, while `message()` keeps its short text.

`raiseRangeError` takes no arguments, so the cause has to be attached after the throw. I catch the fault by non-const reference right at the raise, describe it, and use a bare `throw;`, which rethrows the same object. I could build an `ERangeError` locally and throw that, but `raiseRangeError` also records the caller's return address, and a fault built by hand would lose it.

For the same reason I do not put the raise into a shared helper. With one helper, the faults from `assignRun` and `lookupChar` would tend to report an address inside that helper instead of their own function. Keeping each `raiseRangeError()` call at its check costs a few repeated lines of try and catch, but `address()` keeps its meaning. Only the formatting of a simple number is shared, in `describeOutOfRange`, which serves the page check in `assignRun` and the font check in `lookupChar`.

The texts are written with `std::snprintf` into small local arrays, not into a `std::string`. The faults are documented to own no heap memory so that they can be raised and reported when memory is exhausted, and building the cause on the heap would undermine that. `describe` places the text in the fault's own fixed buffer, so the local array may go out of scope as soon as the handler ends.

The cut-short case needs more than the present `byteAt(text, pos)` knows. From a position alone it cannot say where the character starts or how long it should be. I change it to take the start of the character, the index of the wanted byte and the character's length. The number of bytes present is then `text.size() - start`, and the fault occurs when `index` reaches that number. This is the same condition as `pos >= text.size()`, since the position is `start + index`. The lead byte no longer goes through `byteAt`, because the loop condition `pos < utf8.size()` already guarantees that it exists.

Take the codes "A" with the bytes 61 E2 82 on page 0. The letter is stored first, then the lead byte E2 at position 1 selects the three-byte form. The byte at position 2 is read, and position 3 equals the size of the text, so today the fault says "Range check error". Under the new lines `start` is 1, two bytes are present and the index 2 fails, so the cause is "character cut short at byte 2: has 2 of its 3 bytes". The byte number in the text counts from 1, which suits a reader better than an offset. The letter stored before the fault stays stored, as today.

A page of 7 with the text "x" passes the byte reads and fails the page check, which now gives "page number out of range: 7". If the text were the single byte C3 instead, the missing second byte would still be found first, and the cause would be "character cut short at byte 1: has 1 of its 2 bytes". That order matters, because the comment above the page check says that `describeRangeFault` picks its message in the same order. I leave the check where it is.

In `lookupChar`, font 21 gives "font number out of range: 21". A font whose page entry is wrong deserves a different text, because the number passed by the caller is fine and the map is at fault. With `fontPage[5]` set to 9 the cause is "page number of font 5 out of range: 9". The entry is a signed `int32_t`, so a value such as -1 is printed as it stands.

The map reader calls `assignRun` and probably describes the fault again with its file name and line, through `describeRangeFault`. A later `describe` should simply replace the cause set here, but I should check that nothing there depends on the cause being absent. The page also arrives as a `uint8_t`, so a caller that narrows a larger number sees the narrowed value in this text, and a reader that knows the original number can still give the better message. Successful runs and lookups get the same values as before, since the handlers are entered only after a raise.

Tests should catch `ERangeError` and compare `cause()` for each of the four situations, including two-, three- and four-byte characters cut at different points. One case should combine a bad page with a cut-short character to fix the order, and one should use a negative `fontPage` entry. It is also worth checking that `message()` still returns "Range check error" and that characters before the failing one remain in the page.

@@ -1,9 +1,12 @@
 /*
  * Fills and reads the character map, where each page entry is one UTF-8 character packed into a
  * number with its lead byte highest: it sets the Latin-1 defaults, stores runs from a map file,
- * looks characters up by font, and unpacks a value into its bytes.
+ * looks characters up by font, and unpacks a value into its bytes. The range faults raised here
+ * state their cause; they know no file or line, which a caller may add.
  */
 #include "charmap/char_map.h"
+
+#include <cstdio>
 
 #include "support/faults/faults.h"
 
@@ -40,10 +43,30 @@
 
 namespace {
 
-// Byte `pos` (0-based) of `text`; past the end is a range fault.
-uint32_t byteAt(std::string_view text, size_t pos) {
-  if (pos >= text.size()) raiseRangeError();
-  return static_cast<unsigned char>(text[pos]);
+// Gives `fault` the cause "<what> out of range: <value>". The causes are built in fixed buffers, as
+// a fault must not need heap memory.
+void describeOutOfRange(Exception& fault, const char* what, int32_t value) {
+  char cause[64];
+  std::snprintf(cause, sizeof cause, "%s out of range: %d", what, value);
+  fault.describe({}, 0, cause);
+}
+
+// Byte `index` (0-based) of the character of `length` bytes that starts at `start` in `text`; past
+// the end of `text` is a range fault.
+uint32_t byteAt(std::string_view text, size_t start, size_t index, size_t length) {
+  size_t present = text.size() - start;
+  if (index >= present) {
+    try {
+      raiseRangeError();
+    } catch (Exception& fault) {
+      char cause[128];
+      std::snprintf(cause, sizeof cause, "character cut short at byte %zu: has %zu of its %zu bytes", start + 1,
+                    present, length);
+      fault.describe({}, 0, cause);
+      throw;
+    }
+  }
+  return static_cast<unsigned char>(text[start + index]);
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
     } else {
       ++code;
     }
-    uint32_t lead = byteAt(utf8, pos);
+    uint32_t lead = static_cast<unsigned char>(utf8[pos]);
     PackedUtf8 value = 0;
     size_t length = 0;
     if (lead < 0x80) {
@@ -72,32 +95,56 @@
       length = 1;
     } else if ((lead & 0xE0) == 0xC0) {
       value = lead << 8;
-      value |= byteAt(utf8, pos + 1);
+      value |= byteAt(utf8, pos, 1, 2);
       length = 2;
     } else if ((lead & 0xF0) == 0xE0) {
       value = lead << 16;
-      value |= byteAt(utf8, pos + 1) << 8;
-      value |= byteAt(utf8, pos + 2);
+      value |= byteAt(utf8, pos, 1, 3) << 8;
+      value |= byteAt(utf8, pos, 2, 3);
       length = 3;
     } else {
       value = lead << 24;
-      value |= byteAt(utf8, pos + 1) << 16;
-      value |= byteAt(utf8, pos + 2) << 8;
-      value |= byteAt(utf8, pos + 3);
+      value |= byteAt(utf8, pos, 1, 4) << 16;
+      value |= byteAt(utf8, pos, 2, 4) << 8;
+      value |= byteAt(utf8, pos, 3, 4);
       length = 4;
     }
     // The page is checked only after the character's bytes are read, so a sequence cut short is
     // raised before a page out of range; describeRangeFault picks its message in that same order.
-    if (page >= pageCount) raiseRangeError();
+    if (page >= pageCount) {
+      try {
+        raiseRangeError();
+      } catch (Exception& fault) {
+        describeOutOfRange(fault, "page number", page);
+        throw;
+      }
+    }
     map.pages[page][code] = value;
     pos += length;
   }
 }
 
 PackedUtf8 lookupChar(const CharMap& map, uint8_t font, uint8_t code) {
-  if (font >= fontCount) raiseRangeError();
+  if (font >= fontCount) {
+    try {
+      raiseRangeError();
+    } catch (Exception& fault) {
+      describeOutOfRange(fault, "font number", font);
+      throw;
+    }
+  }
   int32_t page = map.fontPage[font];
-  if (page < 0 || page >= pageCount) raiseRangeError();
+  if (page < 0 || page >= pageCount) {
+    try {
+      raiseRangeError();
+    } catch (Exception& fault) {
+      // The caller's font is fine here; the map gives it a page that does not exist.
+      char cause[64];
+      std::snprintf(cause, sizeof cause, "page number of font %d out of range: %d", font, page);
+      fault.describe({}, 0, cause);
+      throw;
+    }
+  }
   return map.pages[page][code];
 }
 
